The fetch helper in the skill fetch tests waits only a limited time for the worker, yet its callback writes to a local of the helper. A callback that runs after the helper has returned must be harmless, so that a slow fetch shows up as a plain test failure and not as memory corruption.

The callback that fetch passes to apiFetch captures result by reference, and result is a local of fetch. The comment above it states the condition for that to be safe: the worker and the deferred call must both be finished before the method returns. The code does not enforce this. The wait is EXPECT_TRUE(worker->joinFor(10)), which records a failure when the wait runs out and then carries on to runDeferred and the return. The worker may still be running at that point, and its callback still refers to a stack slot that no longer belongs to fetch.

Take a worker that ends in time with an error. The callback runs inside runDeferred, the inner text is set, and the caller gets the message; this works today and has to stay so. Now take a worker that outlasts the wait. The deferred queue holds nothing from it yet, so fetch returns an empty outer value. If the callback is run later, result.emplace() writes into dead stack memory, and an error's text is assigned there as well. The useful message about the failed wait can then be buried under a crash somewhere else.

I let the callback share ownership of the result through a shared_ptr captured by value. In the slow case fetch still returns the empty outer value and the failed expectation is still reported, but a late callback fills an object that it keeps alive itself. Waiting without a limit would also protect the local, but a stuck worker would then hang the whole test run. Turning result into a fixture member would let a late callback from one fetch overwrite the answer of the next.

The return type and its three outcomes stay the same, so the tests that call fetch need no change. The inner assignment needs one more dereference, because the pointer now stands in front of the two optionals. The comments have to change too, since finishing before the return is no longer a condition for safety. I see no need for a separate test: a deliberately late worker would have to outlast the wait, and the existing fetch tests already pin down both the success and the error outcome.

@@ -473,28 +473,30 @@
 
 class ApiFetchTest : public CharacterServiceTest {
 protected:
-    // Runs the fetch to its end and returns what the callback got.
+    // Runs the fetch, waiting a limited time for its end, and returns what the callback got by
+    // then.
     std::optional<std::optional<std::string>> fetch(int charID) {
         // The two levels tell three outcomes apart: an empty outer value means the callback never
         // ran, a set outer with an empty inner one means success, and an inner text is the error's
         // message.
-        std::optional<std::optional<std::string>> result;
-        // The callback writes to a local by reference, so the worker and the deferred call must
-        // both be finished before this method returns.
-        auto worker = service().apiFetch(charID, [&](std::exception_ptr failure) {
-            result.emplace();
+        // The callback shares the result instead of referring to a local: a worker that outlasts
+        // the wait below may have its callback run after this method has returned, and the callback
+        // must then still have something valid to write to.
+        auto result = std::make_shared<std::optional<std::optional<std::string>>>();
+        auto worker = service().apiFetch(charID, [result](std::exception_ptr failure) {
+            result->emplace();
             if (!failure) return;
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                *result = e.what();
+                **result = e.what();
             }
         });
         EXPECT_TRUE(worker->joinFor(10));
         // The callback arrives through the bridge's deferred calls, so it is run here, after the
         // worker has ended, and the result is read only after that.
         ui->runDeferred();
-        return result;
+        return *result;
     }
     // Shared with the service once a test passes it to setWebApi, so answers changed here reach
     // the next fetch. A test that does not pass it gets the service's own web API.
